Full screen is assumed to work. When SDL refuses the display mode, the log still reports full screen and the window is still recorded as full screen without decorations, although it is not. Leaving full screen has the same blind spot.

A refused mode should give a full screen at the desktop's own size. If that is refused as well, the player should get a normal window, no larger than the desktop has room for and centred there, with a message on stderr. Refusals should be logged with SDL's reason, and the recorded state should follow what SDL accepted.

The present full-screen switch makes a choice and then trusts it. After `fullscreen_mode_choose` has picked `fw` and `fh`, the code either covers the desktop with `SDL_WINDOW_FULLSCREEN_DESKTOP` or fills in an `SDL_DisplayMode` and asks for `SDL_WINDOW_FULLSCREEN`. `SDL_SetWindowFullscreen` returns a status in both branches, and `SDL_SetWindowDisplayMode` returns one too, but none of them is looked at. The next lines log "Full screen" with the chosen size, set `w->fullscreen` to true and set `w->decorated` to false, whatever SDL answered.

Take a desktop of 1920x1080 and a request for 800x600, with 800x600 in the mode list. The two sizes differ, so the `else` branch runs. If the display driver refuses the mode, `SDL_SetWindowFullscreen` returns a negative value and the window keeps the state it had before the call. The log nevertheless reads "Full screen 800x600", and the record describes an undecorated full-screen window. Anything that later consults `w->fullscreen` is then working from a false statement.

The creation path inherits this. `window_create_sdl` calls `window_go_fullscreen` when `w->fullscreen` is set, then raises the window and reads its drawable size. A player who starts the game in a mode the display refuses gets whatever window SDL had just made, and nothing in the log explains why it is not full screen. `window_switch_mode` returns nothing, so its callers cannot find out either, and the handling has to live in the switch itself.

A refused mode change does not mean that full screen is impossible. Covering the desktop at its own size needs no mode change, so it can work where a real change fails, and it is the closest result to what the player asked for. I therefore want an order of attempts: the chosen mode first, then the desktop's own size, and a normal window last. When the chosen size already equals the desktop size, the first attempt is skipped, just as the present condition does.

I considered trying the other listed modes that hold the requested size before falling back to the desktop. That would mean several mode changes in a row, each possibly blanking the monitor, for a result that is not clearly better than the desktop size. I also considered failing window creation outright, but a player with a working desktop and a working GL driver would then have no game at all because of one monitor setting. Three steps are enough and easy to follow in the log.

The two SDL requests become small helpers, `enter_display_mode` and `cover_desktop`, each returning a bool and logging its own refusal with `SDL_GetError`. `enter_display_mode` keeps the present way of building the mode: it starts from the desktop mode of the window's display, or a zeroed one if that cannot be read, and replaces only the width and height. Depth and refresh therefore stay as they are today. Its success requires both `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` to return 0.

With the same 800x600 request, the new code logs "Can't set display mode 800x600" with SDL's reason, sets `fw` and `fh` to 1920 and 1080, and calls `cover_desktop`. If that succeeds, control reaches the existing log line, which now says "Full screen 1920x1080". The flags set after it are then correct, because that point is reached only when one of the two attempts has returned true. When the first attempt succeeds, the SDL calls and the logged size are the same as now.

If `cover_desktop` is refused as well, the code calls `window_go_windowed` with the size that was asked for. That function already restores the border and makes the window resizable, which matters when the window was made with full screen in mind. It also turns a width or height of 0 into the desktop size. Reusing it keeps one definition of a normal window, where a second set of SDL calls in the failure path could drift away from the first.

A window of the requested size can still be awkward. Someone who asks for 1920x1080 full screen on a 1920x1080 desktop would get a client area as large as the whole screen, with the title bar and borders pushed outside it. `fit_to_desktop` handles this by taking the usable bounds of the window's display, subtracting the border sizes, and limiting the window to what remains. I apply it only after a refused full screen. An ordinary windowed request names its size on purpose, so it keeps that size.

As an example, suppose the usable area is 1920x1040 at position 0,0, with a top border of 30 and 1 on each of the other sides. The room is 1918x1009, so the 1920x1080 request becomes a 1918x1009 window at 1,30. The 800x600 request fits unchanged and lands at 560,234, in the middle of the room. If SDL cannot report the usable bounds, or the room is not positive, the function returns and leaves the window as it is. If only the border sizes are missing, they count as 0.

Leaving full screen needs the same honesty. `window_go_windowed` currently ignores the result of `SDL_SetWindowFullscreen(w->sdl, 0)` and goes on to change the border and the resizable state. On a refusal it will now log the reason, read the drawable size again and return, so a window that is still full screen is not recorded as windowed. At creation this path is harmless, because the window is not full screen yet and asking SDL for that state again should simply succeed.

That early return affects the fallback. A switch from a real mode to the desktop size can be refused while the old mode stays up, and leaving it can be refused too. In that case `w->fullscreen` keeps its earlier true value. The full-screen code therefore checks it before calling `fit_to_desktop`, since resizing and moving a window that still covers the display would be wrong. `fit_to_desktop` also relies on `requested_width` and `requested_height` holding the size that `window_go_windowed` has just applied, and it stores the reduced size there afterwards.

What a caller can notice is limited to refusals. The log gains lines that give SDL's reason, and a fallback to a window also prints a line on stderr, because a player may never look at the log. The drawable size may then differ from the requested mode. The bench programs pass plain colour bits of 24 and so ask for no full screen. `window_go_fullscreen` and `window_go_windowed` keep their signatures, so whatever requests a switch needs no change.

A test should pin down the agreement between the record and SDL. After a full-screen request, `w->fullscreen` should match whether `SDL_GetWindowFlags` reports a full-screen flag, and `w->decorated` should be its opposite. The same check belongs after the return to a window. Provoking a refusal probably needs a video driver that rejects mode changes, which an ordinary test display may not offer, so the fallback order may have to be checked by hand with the log open. The successful paths should give the sizes they give now.

@@ -1,6 +1,8 @@
 // The game window: one SDL window with an OpenGL compatibility context,
 // windowed or full screen, and the frame bracket that keeps drawing out of
-// size and mode changes.
+// size and mode changes. A full screen that the display refuses becomes the
+// nearest thing it allows: the desktop's own size, or else a normal window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,6 +71,28 @@
   w->height = dh;
 }
 
+// Changes the display's mode and covers it with the window; false, with the
+// reason logged, when SDL refuses (the window then stays as it was).
+bool enter_display_mode(GameWindow* w, int width, int height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w->sdl), &mode) != 0) mode = SDL_DisplayMode{};
+  mode.w = width;
+  mode.h = height;  // keeps the desktop's depth and refresh
+  if (SDL_SetWindowDisplayMode(w->sdl, &mode) == 0 &&
+      SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  log_printf("Can't set display mode %dx%d: %s\n", width, height, SDL_GetError());
+  return false;
+}
+
+// Covers the desktop without a mode change; false, logged, when SDL refuses.
+bool cover_desktop(GameWindow* w) {
+  if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  log_printf("Can't cover the desktop: %s\n", SDL_GetError());
+  return false;
+}
+
 bool create_gl_context(GameWindow* w) {
   log_printf("Creating OpenGL context\n");
   w->gl = SDL_GL_CreateContext(w->sdl);
@@ -88,6 +112,25 @@
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &s);
   log_printf("Pixel format: %d%d%d colour, %d alpha, %d depth, %d stencil bits\n", r, g, b, a, z, s);
   return true;
+}
+
+// Cuts a normal window to the room the desktop leaves free (task bars, docks
+// and the window's own borders taken off) and puts it in the middle of it.
+void fit_to_desktop(GameWindow* w) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w->sdl), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int room_w = area.w - left - right;
+  int room_h = area.h - top - bottom;
+  if (room_w <= 0 || room_h <= 0) return;
+  int width = std::min(w->requested_width, room_w);
+  int height = std::min(w->requested_height, room_h);
+  SDL_SetWindowSize(w->sdl, width, height);
+  SDL_SetWindowPosition(w->sdl, area.x + left + (room_w - width) / 2, area.y + top + (room_h - height) / 2);
+  w->requested_width = width;
+  w->requested_height = height;
+  read_drawable_size(w);
 }
 
 void destroy_sdl_window(GameWindow* w) {
@@ -125,6 +168,7 @@
   w->sdl_id = SDL_GetWindowID(w->sdl);
   log_printf("Video driver: %s\n", SDL_GetCurrentVideoDriver());
   SDL_DisableScreenSaver();
+  // When the display refuses, this leaves a normal window and clears w->fullscreen.
   if (w->fullscreen) window_go_fullscreen(w, w->requested_width, w->requested_height);
   SDL_RaiseWindow(w->sdl);
   log_printf("Foregrounded\n");
@@ -242,16 +286,23 @@
   const DisplayMode* modes = display_modes(&count);
   desktop_size(&dw, &dh);
   fullscreen_mode_choose(modes, count, width, height, dw, dh, &fw, &fh);
-  if (fw == dw && fh == dh) {
-    // The desktop's own mode: cover it without a mode change.
-    SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w->sdl), &mode) != 0) mode = SDL_DisplayMode{};
-    mode.w = fw;
-    mode.h = fh;  // keeps the desktop's depth and refresh
-    SDL_SetWindowDisplayMode(w->sdl, &mode);
-    SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
+  bool covered = false;
+  if (fw != dw || fh != dh) {
+    covered = enter_display_mode(w, fw, fh);
+    if (!covered) {
+      fw = dw;
+      fh = dh;
+    }
+  }
+  // The desktop's own mode, chosen or fallen back to: no mode change.
+  if (!covered) covered = cover_desktop(w);
+  if (!covered) {
+    log_printf("No full screen; using a window\n");
+    // The log is in a folder the player may never open: say it here too.
+    std::fprintf(stderr, "Can't go full screen; using a window\n");
+    window_go_windowed(w, width, height);
+    if (!w->fullscreen) fit_to_desktop(w);
+    return;
   }
   log_printf("Full screen %dx%d\n", fw, fh);
   w->fullscreen = true;
@@ -264,7 +315,12 @@
 void window_go_windowed(GameWindow* w, int width, int height) {
   std::lock_guard<std::recursive_mutex> hold(w->lock);
   if (width <= 0 || height <= 0) desktop_size(&width, &height);
-  SDL_SetWindowFullscreen(w->sdl, 0);
+  if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) {
+    // Nothing has changed on the display, so the record keeps its state.
+    log_printf("Can't leave full screen: %s\n", SDL_GetError());
+    read_drawable_size(w);
+    return;
+  }
   SDL_SetWindowBordered(w->sdl, SDL_TRUE);
   SDL_SetWindowResizable(w->sdl, SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(w->sdl, SDL_FALSE);
